The saver's pace can only be given as a whole number of microseconds after `-delay`. Someone who wants 60 frames a second has to work out 16667 by hand, and a misplaced zero is easy to miss. Let `-delay` also take a time with a unit, such as `1500us`, `16.7ms` or `0.5s`, and add `-rate N` for the delay that gives N frames a second, fractions included. When `-delay` and `-rate` are both given, the last one counts. A bare number after `-delay` must keep its present meaning and range. The help text should describe both forms.

The `delay` rule passes its text straight to `kValues.Bounded` with the limits 0 and `SaverOptions::kMaxDelay`, and casts the result to `long`. `Bounded` takes plain decimal digits, without a sign or blanks. The pace can therefore be written in one way only, as a whole count of microseconds, and the usage line confirms it with "microseconds between frames (default 10000, 0 to 10000000)".

People rarely think of an animation's pace in that form. They think in milliseconds or in frames a second. Today `-delay 16.7ms` ends in a `UsageError`, because neither the point nor the letters are digits. The user has to convert the figure, and if a zero is dropped on the way, the result is still a valid delay, only ten times too short. Nothing in the program can catch that mistake.

There are two needs here, a time with a unit and a rate, and both describe one quantity. `SaverOptions` already has the `delay` field for it, in microseconds, and the rest of the saver presumably paces itself by that field. I convert while the option is being read and store into the same field. No new member is needed, and whatever uses `delay` has nothing to learn about units or rates.

Sharing the field also settles what happens when both options are given. The walk applies options in order, so the later one overwrites the earlier one. With `-delay 5ms -rate 25` the result is 40000, and in the reverse order it is 5000. A separate rate field would need a precedence rule like the one the drawing target has, and nothing here calls for that. The comment at the top of the file should say that the two options set the same value.

The bare number must not change. The program's tests already pass `-delay 20000`, and such a command line may also sit in someone's screensaver configuration. `ReadDelay` therefore looks for a unit first, and text that ends in none of them goes to `kValues.Bounded` with the same limits as before. `20000` still gives 20000, and `10000001` is still refused by the same check. A bare `0.5` also stays refused, which I prefer, since without a unit nobody can tell whether it means seconds or milliseconds.

The order of the units matters, because `20ms` and `1500us` both end in `s`. If seconds were tried first, the remaining text would be `20m` and a good value would be refused. The table therefore lists `us` and `ms` before `s`, with a comment that gives the reason. One side effect is that nonsense which happens to end in `s` now gets the message about times instead of the one from `Bounded`. It is refused either way.

For the fractions I considered the multiplier reader, which already accepts a decimal point. It follows the settings file's number text and the user's decimal separator, and it returns a `long double`. A delay in a command line should read the same in each locale, and its errors should not speak of multipliers. Exact integers are also simpler to bound than floating-point values. `ReadMillionths` therefore reads the part before the point and the part after it with `OptionValues::ReadWhole`, and returns the number counted in millionths.

Counting in millionths suits the units well. A number of seconds in millionths is already a number of microseconds, so the divisor for `s` is 1, for `ms` it is 1000 and for `us` it is one million. For `16.7ms` the reader returns 16700000, and dividing by 1000 gives 16700. For `0.5s` it returns 500000, which is the delay itself. Storing divisors rather than factors also keeps the intermediate values small.

Overflow needs a deliberate bound, because `ReadWhole` accepts anything that fits a `long long`, and multiplying such a number by a million could exceed the type. The whole part is refused above `kMaxDelay`, which is ten million, before the multiplication. The largest product is then ten to the 13th, far inside 64 bits. That bound costs no legal input: the largest useful count is 10000000 with `us`, and the largest rate is only one million.

The time is compared with the maximum before rounding, so `10s` is accepted and `10.5s` is refused. Results between two whole microseconds go to the nearest one, so `16.6667ms` becomes 16667. More than six digits after the point are refused, since they would lie below the resolution of the reader. An empty whole part or an empty fraction is refused as well, so `ms`, `.5s` and `1.s` all produce an error. I test for emptiness explicitly, because the declaration of `ReadWhole` speaks of digits and does not say what happens with no text at all.

For the rate, the delay is a million microseconds divided by the frames a second. With the rate itself in millionths, the numerator becomes ten to the 12th. `-rate 60` gives 16667 after rounding, and `-rate 29.97` gives 33367. Plain integer division would give 16666 for the first, so both conversions share `DivideRounded`. Until now `-rate` has no rule in the table, so it is an unknown option.

The limits of the rate follow from those of the delay. The longest delay of ten seconds corresponds to 0.1 frames a second, and I derive `kMinRate` from `kMaxDelay` for that reason. At the top I stop at one million, which gives a delay of 1 microsecond. Zero is refused because it lies below the minimum, so the division never meets a zero divisor. A user who wants no pause still has `-delay 0`. The rate describes the pause between frames, so if drawing takes time on top of it, the speed on screen is probably a little lower. The help text therefore calls it the delay for N frames a second and promises no measured speed.

The error messages and the usage text spell these limits out by hand, and the comment above `Usage` already warns about such copies. I add a `static_assert` that fails when the lowest rate stops being 0.1, which also happens when `kMaxDelay` changes. The comment above `Usage` should name `-rate` too, since its range depends on the delay's limit. If the saver's manual page lists the options, it will probably need the same two additions, and that still has to be checked.

Tests should pin the conversions and the edges: `1500us` as 1500, `16.7ms` as 16700, `0.5s` as 500000 and `10s` as 10000000, then `-rate 60` as 16667 and `-rate 0.1` as 10000000. They should expect a `UsageError` for `10.5s`, `ms`, `1.s`, a bare `0.5`, `-rate 0` and `-rate 1000001`. Two more cases should give both options in either order, and one should show that `-delay 20000` still gives 20000.

@@ -4,9 +4,14 @@
  * finds the rule, fetches the value if there is one and applies it, so a repeated option normally
  * keeps its last value. The drawing target is the exception, with a precedence of its own. Bad
  * input ends the parse with a UsageError.
+ *
+ * The pace has two options, -delay for the time between frames and -rate for frames a second. Both
+ * end up as microseconds in SaverOptions::delay, so the last one given counts.
  */
 #include "SaverOptions.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "OptionTable.h"
@@ -24,6 +29,39 @@
 }
 
 constexpr OptionValues kValues(Bad);
+
+// The microseconds in a second, and also the steps to one in which ReadMillionths counts.
+constexpr long long kMillion = 1'000'000;
+
+// To the nearest whole number, a half upwards. Both numbers are expected to be positive or, for
+// the first, zero.
+constexpr long long DivideRounded(long long number, long long divisor) {
+    return (number + divisor / 2) / divisor;
+}
+
+// Reads a plain decimal number such as "20" or "16.7" and gives it in millionths, so "16.7" becomes
+// 16700000. The point is "." in every locale. Gives nullopt for signs, blanks, a missing digit on
+// either side of the point, and more than six digits after it.
+std::optional<long long> ReadMillionths(std::string_view text) {
+    constexpr std::size_t kPlaces = 6;
+    const std::size_t point = text.find('.');
+    const std::string_view wholeText = text.substr(0, point);
+    if (wholeText.empty()) return std::nullopt;
+    const std::optional<long long> whole = OptionValues::ReadWhole(wholeText);
+    // No time or rate has a larger whole part than the longest delay in microseconds, and the
+    // bound keeps the product below from overflowing.
+    if (!whole || *whole > SaverOptions::kMaxDelay) return std::nullopt;
+    const long long millionths = *whole * kMillion;
+    if (point == std::string_view::npos) return millionths;
+
+    const std::string_view places = text.substr(point + 1);
+    if (places.empty() || places.size() > kPlaces) return std::nullopt;
+    std::optional<long long> part = OptionValues::ReadWhole(places);
+    if (!part) return std::nullopt;
+    // "7" after the point stands for 700000 millionths.
+    for (std::size_t i = places.size(); i < kPlaces; ++i) *part *= 10;
+    return millionths + *part;
+}
 
 // Refused at once, unlike zuv-render, which refuses in the still picture's load order.
 long double ReadMultiplier(std::string_view option, const std::string& value) {
@@ -36,6 +74,50 @@
     named.append(option);
     OptionValues::CheckLoads(named, value, number);
     return number;
+}
+
+// A unit that may follow the number of -delay. Dividing a count of millionths of the unit by
+// `divisor` gives microseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    long long divisor;
+};
+
+// "s" comes last because the other two end in it as well.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", kMillion},
+    {"ms", 1'000},
+    {"s", 1},
+};
+
+// The value of -delay in microseconds: "20000", or a time with its unit, "20ms".
+long ReadDelay(std::string_view option, std::string_view value) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!value.ends_with(unit.suffix)) continue;
+        const std::optional<long long> number = ReadMillionths(value.substr(0, value.size() - unit.suffix.size()));
+        // Compared before the rounding, so that nothing above the limit is rounded down to it.
+        if (!number || *number > SaverOptions::kMaxDelay * unit.divisor)
+            throw UsageError(Bad(option, value, "expected a time from 0 to 10s, such as 1500us, 16.7ms or 0.5s"));
+        return static_cast<long>(DivideRounded(*number, unit.divisor));
+    }
+    // Without a unit the number is whole microseconds, as the hacks take it.
+    return static_cast<long>(kValues.Bounded(option, value, 0, SaverOptions::kMaxDelay));
+}
+
+// The limits of -rate, in millionths of a frame a second: the slowest rate gives the longest
+// delay, the fastest one a delay of a single microsecond.
+constexpr long long kMinRate = kMillion * kMillion / SaverOptions::kMaxDelay;
+constexpr long long kMaxRate = kMillion * kMillion;
+static_assert(kMinRate * 10 == kMillion, "the messages and Usage say 10s and 0.1 frames a second");
+
+// The value of -rate as the delay in microseconds between two frames: "60" becomes 16667.
+long ReadRate(std::string_view option, std::string_view value) {
+    const std::optional<long long> rate = ReadMillionths(value);
+    // The lower limit also keeps a rate of zero out of the division.
+    if (!rate || *rate < kMinRate || *rate > kMaxRate)
+        throw UsageError(Bad(option, value, "expected frames a second, from 0.1 to 1000000"));
+    // The rate counts millionths, so the second's microseconds are scaled by a million too.
+    return static_cast<long>(DivideRounded(kMillion * kMillion, *rate));
 }
 
 // -window-id wins over -root and -window whatever the order, as in the hacks (a settings
@@ -69,10 +151,9 @@
          o.windowId = *id;
      }},
     {"display", Takes::kValue, [](SaverOptions& o, std::string_view, Text v) { o.display = v; }},
-    {"delay", Takes::kValue,
-     [](SaverOptions& o, std::string_view n, Text v) {
-         o.delay = static_cast<long>(kValues.Bounded(n, v, 0, SaverOptions::kMaxDelay));
-     }},
+    {"delay", Takes::kValue, [](SaverOptions& o, std::string_view n, Text v) { o.delay = ReadDelay(n, v); }},
+    // Kept as a delay, so it replaces an earlier -delay and gives way to a later one.
+    {"rate", Takes::kValue, [](SaverOptions& o, std::string_view n, Text v) { o.delay = ReadRate(n, v); }},
     {"fps", Takes::kNothing, [](SaverOptions& o, std::string_view, Text) { o.fps = true; }},
     {"no-shm", Takes::kNothing, [](SaverOptions& o, std::string_view, Text) { o.noShm = true; }},
     {"frames", Takes::kValue,
@@ -148,7 +229,8 @@
 }
 
 // The defaults and ranges are written out in this text, so a change to the option table or its
-// limits has to be repeated here by hand.
+// limits has to be repeated here by hand. The range of -rate follows from the longest delay, so the
+// two change together.
 std::string SaverOptions::Usage() {
     return "Usage: zuv-saver [options]\n"
            "The animated two-colour spiral of Zuv as a screensaver hack.\n"
@@ -169,6 +251,9 @@
            "\n"
            "Running:\n"
            "  -delay US          microseconds between frames (default 10000, 0 to 10000000)\n"
+           "                     or a time with its unit: 1500us, 16.7ms, 0.5s\n"
+           "  -rate N            the delay for N frames a second instead (0.1 to 1000000);\n"
+           "                     of -delay and -rate the last one counts\n"
            "  -fps               show the frames a second in the lower left corner\n"
            "  -no-shm            no shared memory: plain PutImage, as on a remote display\n"
            "  -frames N          draw N frames, keep the last one shown 10 s, then end\n"
